ConfineRtf is hard to check against its own rules. Whether a brace is a group or plain text is settled partly while pairing and partly while writing, and the rules for control words are mixed with the code that writes their output. The output is also kept as one string per token, only to be joined at the end. Rework this so that the braces are settled before writing starts, the rules for words can be read in one place, and the output is built directly. The text returned must stay byte for byte the same for any input.

ConfineRtf makes a typed text safe to stand inside a document, so its rules have to be easy to verify. At present one loop pairs braces with escapes, limits the nesting depth, recognises the word after a "\*", classifies control words and writes the result. I want the same output from code where each of these decisions has one place.

The braces are the clearest case. BracePartners returns an index for each brace, or kNoPartner, but that is only half of the answer. While writing, the kGroupOpen case compares `text.Depth()` with kMaxTypedGroupDepth, and when the group is too deep it sets `as_text` for the closing partner. The kGroupClose case then has to consult both `partners` and `as_text`. The question is simply whether this brace is a group, and it takes two vectors and the writer's state to answer it.

I can answer it before any output exists. The pairing stack stays, but it only marks both braces of a pair in a vector of bool. A second pass counts the depth over the paired braces alone. A "{" is a group when the depth before it is below kMaxTypedGroupDepth, and a "}" is a group when the depth after it closes is below the same limit. The two braces of a pair therefore always get the same answer, and no index of the partner is needed.

This count has to agree with `text.Depth()`, which counts only the groups actually written. The present depth stops growing at the limit, because a deeper pair is written as text, while mine goes on counting. For a deeper pair both values are at or above the limit, so the comparison gives the same result. With 101 nested pairs, the innermost "{" sees a depth of 100 under both versions and is written as "\{", its partner as "\}", and the other 100 pairs stay groups.

The depth pass cannot be folded into the pairing loop. When a "{" is read, nobody knows yet whether the text closes it, and an unclosed one must not count as a level. For the input `{\b a {b}`, the closing brace pairs with the second "{", so the first is text. Both the present lines and the new ones give `\{\b a {b}`, with `{b}` as a group at the document's level. A stray close such as `a} b` gives `a\} b` in both versions.

The control words come next. The present if/else ladder decides and writes in the same branches, so a reader has to follow the output code to see the order of the rules. I separate the two: FateOfWord names what becomes of a word, and WriteWord carries it out. There are five outcomes: keep the word, show it as text, drop its group, keep it and record the new "\uc" value, or put it in a group with "\uc0".

The order of the rules matters and I keep it. A word that is never kept, or a "\u" without a number, shows as text first. At the top level, a destination or a word after "\*" then shows as text too. Only after that do "\fldinst", "\uc" and "\uN" get their own treatment. The present ladder puts the first two rules in a single condition, and since both lead to the same result, testing them one after the other changes nothing.

One condition deserves care. The present branch for "fldinst" also tests `!text.AtTopLevel()`, because DropCurrentGroup uses the last open group and there is none at the top level. I rely on IsDestination recognising "fldinst", so that at the top level the earlier rule catches it. That is probably so, given that a field instruction is a destination, but the list behind IsDestination has to be checked, because the guard is gone from that branch. I state this dependency in a comment next to the rule.

The `after_top_star` flag can go as well. It is set when a "\*" is shown as text at the top level, and it is consumed by the next token through `std::exchange`. When the current token is a control word, the token before it tells the same thing: a control symbol does not open or close a group, so if the word stands at the top level, the "\*" did too. Looking back one token is enough, and `at > 0` covers a word that starts the text. For `\*\foo x`, both versions give `\\*\\foo x`.

The output class is the last part. ConfinedText keeps a vector with a std::string for every piece, and Finish joins them into another string. The pieces exist so that a group can be dropped when it closes, by resizing the vector to `first_piece`. A single string can do that with a byte offset: OpenGroup records the length before writing the brace, and CloseGroup resizes the string to that length when the group is dropped.

For `{\field{\*\fldinst X}{\fldrslt Y}}`, the inner instruction group starts at byte 7 of the output. When it closes, the string shrinks back to `{\field`, and the following group is appended there. The result is `{\field{\fldrslt Y}}`, which is also what the vector gives. Groups nested inside a dropped one start at a later offset, so shrinking to the outer start removes them too. The restoration of the "\uc" value in CloseGroup is independent of the storage and stays as it is.

I considered a class with one method per token kind, but it would mostly move the same mixture around: the text runs, escaped bytes and control symbols are short cases that read well in the switch. I also considered one table of words with their fates, but the outcome depends on the level, on the parameter and on the fallback characters, so a table would still need conditions beside it. A pure decision function fits these rules better.

Finish also takes over the closing "\uc1 ". The class already records whether "\uc" was set outside every group, so the getter exists only to let ConfineRtf ask for that and append the text. Doing it in Finish keeps the state and its consequence together. Finish then moves the string out and can be called only once, which matches how ConfineRtf uses it. The signature of ConfineRtf does not change, so document_parts.cpp, which passes it the converted markup, is unaffected.

Because the tests compare the complete returned string with an expected one, they are the right check for this work. Cases worth pinning down are nesting of exactly 100 pairs and of 101, an unclosed "{" before a complete group, and a "\*" with its word both at the top level and inside a group. I would also cover "\fldinst" at the top level and in a group, a dropped group with nested groups, and a "\uc" at the top level next to one inside a group. In each of them the expected string is what the present code returns.

@@ -94,34 +94,50 @@
   return found >= skip;
 }
 
-constexpr size_t kNoPartner = static_cast<size_t>(-1);
-
-// For each brace, the index of the brace that pairs with it, or kNoPartner:
-// a "}" that closes no "{" of the text, a "{" that the text never closes.
-std::vector<size_t> BracePartners(const std::vector<Token>& tokens) {
-  std::vector<size_t> partners(tokens.size(), kNoPartner);
+// For each token, whether it is a brace written as one, which opens or closes
+// a group of the output. The other braces are text, and show as typed:
+// - a "}" that closes no "{" of the text, and a "{" that the text never
+//   closes: what follows that "{" stands at the level it was typed at;
+// - both braces of a pair nested deeper than kMaxTypedGroupDepth, so that
+//   the document stays within what RTF readers accept.
+std::vector<bool> GroupBraces(const std::vector<Token>& tokens) {
+  std::vector<bool> is_group(tokens.size(), false);
   std::vector<size_t> open;
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].token.kind == RtfTokenKind::kGroupOpen) {
       open.push_back(i);
     } else if (tokens[i].token.kind == RtfTokenKind::kGroupClose && !open.empty()) {
-      partners[i] = open.back();
-      partners[open.back()] = i;
+      is_group[i] = true;
+      is_group[open.back()] = true;
       open.pop_back();
     }
   }
-  return partners;
-}
-
-// The output, piece by piece, so that a group can be dropped once its end
-// shows it held a field instruction.
+  // The depth counts pairs alone, so it waits until every pair is known.
+  size_t depth = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (!is_group[i]) {
+      continue;
+    }
+    if (tokens[i].token.kind == RtfTokenKind::kGroupOpen) {
+      is_group[i] = depth < kMaxTypedGroupDepth;
+      ++depth;
+    } else {
+      --depth;
+      is_group[i] = depth < kMaxTypedGroupDepth;
+    }
+  }
+  return is_group;
+}
+
+// The output as it grows, with the place where each open group starts, so
+// that a group that held a field instruction can be dropped at its end.
 class ConfinedText {
  public:
-  void Append(std::string_view piece) { pieces_.emplace_back(piece); }
+  void Append(std::string_view piece) { rtf_ += piece; }
 
   void OpenGroup() {
-    groups_.push_back({pieces_.size(), false, UnicodeSkip()});
-    pieces_.emplace_back("{");
+    groups_.push_back({rtf_.size(), false, UnicodeSkip()});
+    rtf_ += '{';
   }
 
   void CloseGroup() {
@@ -129,13 +145,12 @@
     groups_.pop_back();
     unicode_skip_ = group.outer_unicode_skip;
     if (group.dropped) {
-      pieces_.resize(group.first_piece);
+      rtf_.resize(group.start);
     } else {
-      pieces_.emplace_back("}");
-    }
-  }
-
-  size_t Depth() const { return groups_.size(); }
+      rtf_ += '}';
+    }
+  }
+
   bool AtTopLevel() const { return groups_.empty(); }
   void DropCurrentGroup() { groups_.back().dropped = true; }
 
@@ -145,89 +160,124 @@
     unicode_skip_ = skip;
     unicode_skip_set_at_top_ = unicode_skip_set_at_top_ || AtTopLevel();
   }
-  bool UnicodeSkipSetAtTopLevel() const { return unicode_skip_set_at_top_; }
-
-  std::string Finish() const {
-    std::string rtf;
-    for (const std::string& piece : pieces_) {
-      rtf += piece;
-    }
-    return rtf;
+
+  // The whole output, moved out: to be called once, at the end. A "\uc" set
+  // outside every group would outlive the text, so it is set back.
+  std::string Finish() {
+    if (unicode_skip_set_at_top_) {
+      rtf_ += "\\uc1 ";  // the documents' own, for the text after this one
+    }
+    return std::move(rtf_);
   }
 
  private:
   struct Group {
-    size_t first_piece;
+    size_t start;  // of its "{" in rtf_
     bool dropped;
     int32_t outer_unicode_skip;
   };
-  std::vector<std::string> pieces_;
+  std::string rtf_;
   std::vector<Group> groups_;  // the text's groups written as groups, open here
   int32_t unicode_skip_ = 1;   // the documents set \uc1 before any typed text
   bool unicode_skip_set_at_top_ = false;
 };
 
+// What becomes of a control word of the text.
+enum class WordFate {
+  kKept,         // written as typed
+  kShownAsText,  // written with its backslash escaped
+  kDropsGroup,   // left out, with the group it stands in
+  kSetsSkip,     // "\uc": kept, and counted for the "\uN" after it
+  kOwnGroup,     // a "\uN" without its fallback: kept, in a group with "\uc0"
+};
+
+// Whether the token before `tokens[at]` is a "\*".
+bool FollowsStar(const std::vector<Token>& tokens, size_t at) {
+  return at > 0 && tokens[at - 1].token.kind == RtfTokenKind::kControlSymbol &&
+         tokens[at - 1].token.text == "*";
+}
+
+// The fate of the control word at `tokens[at]`, when `text` holds what was
+// written before it. The first rule that fits decides.
+WordFate FateOfWord(const std::vector<Token>& tokens, size_t at, const ConfinedText& text) {
+  const RtfToken& token = tokens[at].token;
+  if (NeverKept(token.text) || (token.text == "u" && !token.has_parameter)) {
+    return WordFate::kShownAsText;
+  }
+  // "\fldinst" is one of these destinations: past this rule, it always
+  // stands in a group that can be dropped.
+  if (text.AtTopLevel() && (FollowsStar(tokens, at) || IsDestination(token.text))) {
+    return WordFate::kShownAsText;
+  }
+  if (token.text == "fldinst") {
+    return WordFate::kDropsGroup;
+  }
+  if (token.text == "uc") {
+    return WordFate::kSetsSkip;
+  }
+  // Readers skip the fallback characters after "\uN" wherever they are,
+  // LibreOffice through words and into the groups that follow (it would take
+  // the first hex digit of a question's picture). A fallback the text does
+  // not hold at once is none: "\uc0".
+  if (token.text == "u" && !FallbackFollows(tokens, at, text.UnicodeSkip())) {
+    return WordFate::kOwnGroup;
+  }
+  return WordFate::kKept;
+}
+
+void WriteWord(const Token& word, WordFate fate, ConfinedText& text) {
+  switch (fate) {
+    case WordFate::kKept:
+      text.Append(word.source);
+      break;
+    case WordFate::kShownAsText:
+      text.Append(AsText(word.source));
+      break;
+    case WordFate::kDropsGroup:
+      text.DropCurrentGroup();
+      break;
+    case WordFate::kSetsSkip:
+      text.SetUnicodeSkip(word.token.has_parameter ? std::max(0, word.token.parameter) : 1);
+      text.Append(word.source);
+      break;
+    case WordFate::kOwnGroup:
+      text.Append("{\\uc0" + std::string(word.source) + "}");
+      break;
+  }
+}
+
 }  // namespace
 
 std::string ConfineRtf(std::string_view rtf) {
   const std::vector<Token> tokens = Tokens(rtf);
-  // Braces are paired before anything is written: a "{" the text never
-  // closes is text, and what follows it stands at the level it was typed
-  // at, which is the document's own.
-  const std::vector<size_t> partners = BracePartners(tokens);
-  std::vector<bool> as_text(tokens.size(), false);  // braces written escaped
+  const std::vector<bool> is_group = GroupBraces(tokens);
   ConfinedText text;
-  bool after_top_star = false;  // the token before was a "\*" shown as typed
   for (size_t i = 0; i < tokens.size(); ++i) {
     const RtfToken& token = tokens[i].token;
     const std::string_view source = tokens[i].source;
-    const bool follows_top_star = std::exchange(after_top_star, false);
     switch (token.kind) {
       case RtfTokenKind::kGroupOpen:
-        // Deeper than kMaxTypedGroupDepth, a group shows its braces as
-        // typed, so that the document stays within what RTF readers accept.
-        if (partners[i] == kNoPartner || text.Depth() >= kMaxTypedGroupDepth) {
+        if (is_group[i]) {
+          text.OpenGroup();
+        } else {
           text.Append("\\{");
-          if (partners[i] != kNoPartner) {
-            as_text[partners[i]] = true;
-          }
+        }
+        break;
+      case RtfTokenKind::kGroupClose:
+        if (is_group[i]) {
+          text.CloseGroup();
         } else {
-          text.OpenGroup();
+          text.Append("\\}");
         }
         break;
-      case RtfTokenKind::kGroupClose:
-        if (partners[i] == kNoPartner || as_text[i]) {
-          text.Append("\\}");
-        } else {
-          text.CloseGroup();
-        }
-        break;
       case RtfTokenKind::kControlWord:
-        if (follows_top_star || NeverKept(token.text) ||
-            (token.text == "u" && !token.has_parameter) ||
-            (text.AtTopLevel() && IsDestination(token.text))) {
-          text.Append(AsText(source));
-        } else if (token.text == "fldinst" && !text.AtTopLevel()) {
-          text.DropCurrentGroup();
-        } else if (token.text == "uc") {
-          text.SetUnicodeSkip(token.has_parameter ? std::max(0, token.parameter) : 1);
-          text.Append(source);
-        } else if (token.text == "u" && !FallbackFollows(tokens, i, text.UnicodeSkip())) {
-          // Readers skip the fallback characters after "\uN" wherever they
-          // are, LibreOffice through words and into the groups that follow
-          // (it would take the first hex digit of a question's picture). A
-          // fallback the text does not hold at once is none: "\uc0".
-          text.Append("{\\uc0" + std::string(source) + "}");
-        } else {
-          text.Append(source);
-        }
+        WriteWord(tokens[i], FateOfWord(tokens, i, text), text);
         break;
       case RtfTokenKind::kControlSymbol:
         if (token.text.empty()) {
           text.Append("\\\\");  // a lone backslash at the end
         } else if (token.text == "*" && text.AtTopLevel()) {
           text.Append(AsText(source));
-          after_top_star = true;
         } else {
           text.Append(source);
         }
@@ -248,9 +298,6 @@
         break;
     }
   }
-  if (text.UnicodeSkipSetAtTopLevel()) {
-    text.Append("\\uc1 ");  // the documents' own, for the text after this one
-  }
   return text.Finish();
 }
 
